Several checks in the object lifecycle tests compare against a state that already holds before the step under test, so they would pass even if that step did nothing. This affects undo and redo between snapshots with the same text, the band drawn around a line that is already the whole selection, the press on another text, and the hit test after an object leaves the layer. Make these checks fail when their step has no effect, without dropping or loosening any existing expectation, so that a broken step cannot pass unnoticed.

The clearest case is the history part of TextComesBackAsGivenThroughEditsDataAndHistory. It fills twice with the same typed text on the canvas, then runs prevHistory, nextHistory and prevHistory, and expects the typed text after each. The canvas holds that text before the first step, so three calls that do nothing would satisfy all three expectations. The test claims that text survives history, but it does not show that any text ever came out of a snapshot.

UndoAndRedoShowExactlyTheObjectsOfTheSnapshot has a milder form of the same problem. Snapshots 2 and 3 both hold "hi", so the first undo goes from "hi" to "hi", and so does the last redo. A first undo that does nothing is caught one row later, because the second undo would then land on snapshot 2 instead of the empty snapshot 1. The final row has no successor, so a dead nextHistory there passes.

The cause is the test data rather than the comparison, so I change what the snapshots hold. In the undo test, the text becomes "hi there" between the second and third fill. In the last test, I set the text back to `given` between the two fills, so the first snapshot holds `typed` and the second holds `given`. That choice also makes the redo bring back the original mix of no-break space, separators and line breaks without the exclamation mark.

I considered comparing the fill colour at the filled pixel or reading historyPosition() instead. Either would show that the history moved, but neither would show that the objects came from the right snapshot, and that is what these tests are about. I also considered typing the second text through a new edit. That would bring in focus, the caret and possibly double-tap detection, none of which matters here. Calling setText on an object that is no longer being edited is simpler, and the helper that builds stored texts already relies on it.

To stop the weakness from creeping back, each history loop first asserts that the texts in the object data differ from what the row expects. For the last redo row this means "hi" before and "hi there" after. With the present data the same assertion would fail at once, because "hi" is compared with "hi". I use ASSERT_NE there because the rest of the row proves nothing if the precondition is false. The check stands before the loop that puts the objects into edit mode, so it reads the plain state that the previous step left.

The band check in ASelectedObjectIsHitByItsOwnShapeNotByItsFrame selects only the line, draws a band tightly around it, and then expects a selection of one object, the line, at an unchanged position. If the stroke never reached the selection tool, all of that would still hold. I therefore put a rectangle at 150,20, well to the right of the line that runs from 30,10 to 90,70, and select both objects first. A working band leaves only the line, while a stroke without effect leaves two selected objects and fails the existing size check.

The expectations after the stroke need no change, since a size of one with the line in front already says that the rectangle has been dropped. The shape goes in through addShapes, which brings it as stored object data. Loading such data deselects everything, so setSelection has to come after it. An assertion that two objects are selected before the stroke makes the starting point explicit.

In AnEmptyTextGoesHoweverItsEditOrSelectionEnds, the case for a press on another text only checks afterwards that the empty text is gone. The text tool deselects when it is pressed on empty canvas while something is selected, so a tap that misses the kept text would probably remove the empty one too, and the case would pass under a false name. A press on a text starts editing it, so I expect `kept` to be editing right after the tap. This ties the result to the press that the case describes.

AnObjectTakenOffTheLayerByAnyCodeIsGoneEverywhere expects no object at 15,15 and one object in the data once the first shape has been taken. The shape covers 10,10 to 30,30, so the point should have hit it before, but nothing confirms this. If the hit test always gave an empty list, the later expectation would pass. I assert beforehand that the point hits exactly `shapes[0]` and that the data holds two objects.

All existing expectations stay, apart from those in the history rows, which now name different texts. What the tests should pin down is that every history row starts from a state other than the one it expects, and that the band, the press and the removal each have a visible effect. The one assumption I would still confirm by running the tests is that the kept text remains in edit mode after the release, although the same tap pattern is already relied on where the last test starts its edit.

@@ -103,6 +103,9 @@
         = addShapes({QRectF(10, 10, 20, 20), QRectF(50, 10, 20, 20)});
     ASSERT_EQ(shapes.size(), 2);
     canvas->objectManager().setSelection(shapes);
+    // What is to be gone afterwards is there first.
+    ASSERT_EQ(canvas->getScrivelObjectsAtPoint({15, 15}), QList<ScrivelObject*> {shapes[0]});
+    ASSERT_EQ(objectData().size(), 2u);
 
     // Held by the code that took it, it is still alive, but no longer the canvas's.
     std::unique_ptr<stage::Node> taken = canvas->objectLayer().removeChild(shapes[0]);
@@ -125,21 +128,24 @@
     ASSERT_NE(text, nullptr);
     type(u"hi"_qs);
     tap({150, 20}); // ends the edit and deselects
-    canvas->fill({150, 80}, 0xFF00FF00); // snapshot 2: the text
-    canvas->fill({150, 80}, 0xFFFF0000); // snapshot 3: the text
+    canvas->fill({150, 80}, 0xFF00FF00); // snapshot 2: the text "hi"
+    // Neighbouring snapshots differ in their objects, so that a step that does nothing shows.
+    text->setText(u"hi there"_qs);
+    canvas->fill({150, 80}, 0xFFFF0000); // snapshot 3: the text "hi there"
 
     const struct {
         const char* name;
         void (ScrivelCanvas::*step)();
         std::vector<QString> texts;
     } steps[] = {
-        {"undo to a snapshot with the text", &ScrivelCanvas::prevHistory, {u"hi"_qs}},
-        {"undo to a snapshot without it", &ScrivelCanvas::prevHistory, {}},
-        {"redo to a snapshot with it", &ScrivelCanvas::nextHistory, {u"hi"_qs}},
-        {"redo again", &ScrivelCanvas::nextHistory, {u"hi"_qs}},
+        {"undo to the text before its change", &ScrivelCanvas::prevHistory, {u"hi"_qs}},
+        {"undo to the snapshot without a text", &ScrivelCanvas::prevHistory, {}},
+        {"redo to the first text", &ScrivelCanvas::nextHistory, {u"hi"_qs}},
+        {"redo to the changed text", &ScrivelCanvas::nextHistory, {u"hi there"_qs}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        ASSERT_NE(textsInData(), s.texts) << "the step has nothing to change";
         // Whatever text is on the canvas is being edited when the step comes.
         for (ScrivelObject* object : canvas->objectManager().objectList())
             object->setEditing(true);
@@ -168,9 +174,14 @@
             << corner.x() << "," << corner.y();
 
     // A band just around the line itself keeps it selected: the frame, half a pixel wider,
-    // does not count, and a press on the frame's corner starts a band, not a drag.
+    // does not count, and a press on the frame's corner starts a band, not a drag. A shape
+    // far from the band is selected too at first, and its deselection shows that the band
+    // did its work.
+    const QList<ScrivelObject*> others = addShapes({QRectF(150, 20, 20, 20)});
+    ASSERT_EQ(others.size(), 1);
     canvas->setActiveTool(&selectionTool);
-    canvas->objectManager().setSelection({const_cast<LineObject*>(made)});
+    canvas->objectManager().setSelection({const_cast<LineObject*>(made), others[0]});
+    ASSERT_EQ(canvas->objectManager().numberSelectedObjects(), 2);
     const QPointF before = made->pos();
     stroke({mark.topLeft() - QPointF(0.25, 0.25), mark.bottomRight() + QPointF(0.25, 0.25)});
     ASSERT_EQ(canvas->objectManager().selection().size(), 1);
@@ -203,6 +214,7 @@
         switch (c.end) {
         case End::PressOnAnotherText:
             tap(kept->pos() + QPointF(5, kept->bounds().height() / 2));
+            EXPECT_TRUE(kept->editing()) << "the press did not land on the other text";
             break;
         case End::ToolChange:
             canvas->setActiveTool(&brushTool);
@@ -248,12 +260,25 @@
     EXPECT_EQ(text->text(), typed);
     canvas->objectManager().exitEditAll();
 
+    // The two snapshots hold different texts, so that each step has to bring its own back.
     canvas->fill({150, 80}, 0xFF0000FF); // a snapshot with the typed text
-    canvas->fill({150, 80}, 0xFF00FF00);
-    for (void (ScrivelCanvas::*step)() :
-        {&ScrivelCanvas::prevHistory, &ScrivelCanvas::nextHistory, &ScrivelCanvas::prevHistory}) {
-        (canvas->*step)();
-        EXPECT_EQ(textsInData(), std::vector<QString> {typed});
+    text->setText(given);
+    canvas->fill({150, 80}, 0xFF00FF00); // a snapshot with the text as first given
+    const struct {
+        const char* name;
+        void (ScrivelCanvas::*step)();
+        QString expected;
+    } steps[] = {
+        {"undo to the typed text", &ScrivelCanvas::prevHistory, typed},
+        {"redo to the given text", &ScrivelCanvas::nextHistory, given},
+        {"undo to the typed text again", &ScrivelCanvas::prevHistory, typed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(textsInData(), std::vector<QString> {s.expected})
+            << "the step has nothing to change";
+        (canvas->*s.step)();
+        EXPECT_EQ(textsInData(), std::vector<QString> {s.expected});
     }
 }
 
